CsvAppender should leave a readable file behind after an interrupted or failed run. Today, if an existing file ends without a line end, the first appended row is glued onto its last line. If a write fails partway, for example on a full disk, the fragment stays in the file, and a later run may then also leave out the header. For regular files that the program may also read, new rows should start on their own line, and a failed append should take out what it wrote, without removing another run's rows. Pipes, devices and the reported error should behave as now.

At present open() looks at the file only once, to ask whether its size is zero. If it is, needHeader_ is set and the first append() puts header_ ahead of the rows. For any other size, append() starts directly with the first record. This assumes that a file with bytes in it ends in a complete line, and nothing checks that assumption.

Take a file that holds "id,score\r\n1,2.5" because somebody saved it in an editor that adds no final line end. Appending a record built with whole(2) and number(3) writes "2,3\r\n", so the last line becomes "1,2.52,3". Two rows have turned into one row with three fields, and the value 2.5 has become 2.52. With the new lines, open() finds that the last byte is "5" and arranges for "\r\n" to go out first, so the file ends in "1,2.5\r\n2,3\r\n".

The second problem is one that append() causes itself. When platform::writeAll returns false, append() records strerror(errno) and returns, but writeAll loops over short writes, so part of the text may already be in the file. Suppose the file is empty, the header is "id,score\r\n" (10 bytes), the row is "1,2.5\r\n" (7 bytes), and the disk has room for 13 bytes. The file is then left with "id,score\r\n1,2". With room for only 6 bytes it holds "id,sco", and because its size is no longer zero, the next run never writes a proper header. Once the failed append is taken back, the size is 0 again in both cases and the next run starts with the header.

The two halves belong together. Taking the fragment back covers a write that fails while the process is still running. Checking the last byte covers what cannot be undone that way, such as a process killed between two writes or a file edited by hand. The class comment already promises that append() writes the records whole, and that runs can append to one file, so this brings the behaviour closer to what callers are told.

For the missing line end I need the last byte, but fd_ is opened with O_WRONLY. Switching to O_RDWR would be the short way, but it would refuse a file that the user may write and not read, and on Linux it would stop the open of a named pipe from waiting for a reader. So readBack() opens a second descriptor by path with O_RDONLY, only for a regular file, and closes it straight away. It compares st_dev and st_ino with those of fd_, because the path may have been renamed or replaced since open(). When it cannot read, it returns an empty string, and the appender then behaves as it does today.

The text that completes the last line depends on the last byte. After "\n" nothing is missing, which also keeps files with bare LF endings untouched. After "\r" only "\n" is missing, since a CR LF may have been cut in the middle, and adding a full "\r\n" would leave a stray CR. After any other byte, the whole "\r\n" is missing. CsvRecord::line() uses the same sequence, so I give it the name kLineEnd and use it in both places.

The header file stays as it is, so there is no new member to remember the missing line end. header_ and needHeader_ already mean "this text goes out ahead of the first rows, once", and append() clears needHeader_ only after a successful write. I therefore let open() replace header_ with the missing line end when the file has content. The rendered header is of no use in that case, because a file with content gets none. The comment in open() has to say this, since the member's name alone would mislead.

Undoing a failed write calls for some care, because the descriptor is opened with O_APPEND and several runs may share a file. Cutting back to the size seen before the write could remove rows that another run added in between. takeBack() therefore reads everything from that earlier size to the present end and compares it with the beginning of the text that append() tried to write. It truncates only when they match. If the tail is longer than the text, or differs anywhere, the file is left alone. A small window between the comparison and ftruncate() remains. Closing it would take a lock that every run honours, and that seems too much for a path that only runs after a failed write.

errno needs attention as well. The calls in takeBack() can overwrite it, so append() saves the value right after writeAll fails and builds error_ from the saved one. A full disk is still reported as a full disk, even if the clean-up then fails in its own way. If ftruncate() fails, the fragment remains, as it does now, and the caller still gets the first and more useful reason.

Pipes and devices must not change. regularSize() returns -1 for them and for a failed fstat(), and open() treats any size not above zero as needing the header, so a pipe still gets it once. No read is attempted on them, and takeBack() returns at once because the starting size is negative.

One limit is that the last byte does not tell whether the file stops inside a quoted field. In that case the new row still begins on a new line of the file, but a reader that honours quotes would carry on with the open field. Detecting this would mean scanning the whole file on every open, so I leave it out.

Tests should pin down the final bytes of the file. For the line end, files ending in "2.5", "2.5\r", "2.5\n" and "2.5\r\n" each get one appended row, and a second append() must not add another line end. For the failed write, a file size limit with SIGXFSZ ignored gives a reproducible short write. The test should check that append() returns false, that error() gives the reason for the write, and that the file is back to its earlier content. Starting from an empty file, a later run without the limit should then produce the header followed by its rows.

@@ -3,7 +3,9 @@
  * descriptor. Each field call goes through next(), which places the comma, then adds text that is
  * already quoted or formatted. An appender has to be opened before it can append: open() renders
  * the header with the same record code and decides whether the file still needs it, and the first
- * successful append() writes it ahead of the rows.
+ * successful append() writes it ahead of the rows. A file whose last line lacks its line end gets
+ * that ahead of the rows instead, and an append() that fails takes back what it had written, so
+ * that the next run finds whole lines.
  */
 #include "common/csv.h"
 
@@ -20,6 +22,10 @@
 #include "platform/screen.h"
 
 namespace common {
+
+namespace {
+constexpr char kLineEnd[] = "\r\n";
+}  // namespace
 
 std::string csvField(std::string_view s) {
     const bool padded = !s.empty() && (s.front() == ' ' || s.back() == ' ');
@@ -67,7 +73,51 @@
     return *this;
 }
 
-std::string CsvRecord::line() const { return line_ + "\r\n"; }
+std::string CsvRecord::line() const { return line_ + kLineEnd; }
+
+namespace {
+
+// The size of a regular file; -1 for a pipe or a device, which have no end to read or cut, and when
+// fstat() fails.
+off_t regularSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// size bytes at offset of the regular file behind fd, or "" when they cannot be read. fd is open
+// for writing only, so this reads through path, provided that it still leads to the same file.
+std::string readBack(const std::string& path, int fd, off_t offset, std::size_t size) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return "";
+    struct stat ours {}, found {};
+    const bool same = ::fstat(fd, &ours) == 0 && ::fstat(in, &found) == 0 && ours.st_dev == found.st_dev &&
+                      ours.st_ino == found.st_ino;
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    const bool whole = same && platform::readAllAt(in, bytes.data(), size, offset, got) && got == size;
+    ::close(in);
+    return whole ? bytes : std::string();
+}
+
+// What the last line of a file of size bytes lacks to be ended; a CR LF may have been cut in two.
+std::string missingLineEnd(const std::string& path, int fd, off_t size) {
+    const std::string last = readBack(path, fd, size - 1, 1);
+    if (last.empty() || last == "\n") return "";
+    return last == "\r" ? "\n" : kLineEnd;
+}
+
+// Cuts the file back to start after a write of text that failed partway. Another run may have
+// appended meanwhile, so it cuts only when all that follows start is the beginning of text.
+void takeBack(const std::string& path, int fd, off_t start, const std::string& text) {
+    const off_t end = regularSize(fd);
+    if (start < 0 || end <= start) return;
+    const auto size = static_cast<std::size_t>(end - start);
+    if (size > text.size() || readBack(path, fd, start, size) != text.substr(0, size)) return;
+    // Nothing more can be done if this fails; the caller reports the failed write.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, start);
+}
+
+}  // namespace
 
 CsvAppender::~CsvAppender() {
     if (fd_ >= 0) ::close(fd_);
@@ -78,14 +128,22 @@
     CsvRecord h;
     for (const auto& name : header) h.text(name);
     header_ = h.line();
+    // Not O_RDWR: that would refuse a file that may only be written, and would not wait for the
+    // reader of a named pipe.
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         error_ = std::strerror(errno);
         return false;
     }
-    // A pipe reports no size either: it gets the header once, too.
-    struct stat st {};
-    needHeader_ = ::fstat(fd_, &st) != 0 || st.st_size == 0;
+    // A pipe has no size (-1): it gets the header once, too.
+    const off_t size = regularSize(fd_);
+    needHeader_ = size <= 0;
+    if (!needHeader_) {
+        // The file has its header already, so header_ holds the missing line end, if any: that too
+        // goes out once, ahead of the first rows.
+        header_ = missingLineEnd(path_, fd_, size);
+        needHeader_ = !header_.empty();
+    }
     return true;
 }
 
@@ -93,8 +151,11 @@
     if (fd_ < 0 || failed()) return false;
     std::string text = needHeader_ ? header_ : std::string();
     for (const auto& r : records) text += r.line();
+    const off_t start = regularSize(fd_);
     if (!platform::writeAll(fd_, text.data(), text.size())) {
-        error_ = std::strerror(errno);
+        const int reason = errno;  // the calls in takeBack() may set it anew
+        takeBack(path_, fd_, start, text);
+        error_ = std::strerror(reason);
         return false;
     }
     needHeader_ = false;
